When the listing library is found through the system's search rather than beside the executable, UnRarLoadedPath() returns just "libunrar.so". The header promises the path the library was loaded from, and a bare name does not say which installed copy is in use, which is what one needs when several are present. In that case it should return the absolute path of the file the dynamic loader opened, and fall back to the bare name only if the loader cannot tell. For a library loaded from beside the executable, the reported path must stay exactly as it is today.

UnRarLoadedPath() is documented as the path the library was loaded from, empty when nothing is loaded. The value behind it is set when a candidate is accepted: next to b.handle = h and b.entries = e, the code does b.path = path. Here path is the search entry that was handed to dlopen, not the file that dlopen ended up opening.

For the entry beside the executable, the two are the same thing, because that entry is a full path. For the second entry they differ. The search list ends with the bare library name, which contains no slash, so the dynamic loader goes through its own directories to find a file. The result of that search is never asked for. The stored string is therefore a request, and it reads the same whichever installed copy answered it.

Suppose nothing usable lies beside the executable and the loader finds /usr/lib/libunrar.so. Today b.path becomes "libunrar.so"; with the change it becomes "/usr/lib/libunrar.so". If instead the library is loaded as /opt/app/libunrar.so from beside the executable, b.path is "/opt/app/libunrar.so" both before and after.

The loader already knows the answer, so I ask it instead of repeating its search. Walking LD_LIBRARY_PATH and the system directories by hand would duplicate rules that belong to the loader, and it could name a different file from the one that is open. dlinfo with RTLD_DI_LINKMAP takes the handle itself and gives its link_map, whose l_name is the name of the file behind that handle. dladdr on one of the bound entries is another option, but it describes whichever object contains that address. Since dlsym on a handle also looks into the library's dependencies, that object could in principle be another library. The handle is the more direct thing to ask about, and the only extra cost is including link.h for the structure.

I do not want to run every path through the loader's answer. A path with a slash already names its file, and the existing test compares the reported path with the build folder plus "/libunrar.so" as an exact string. Returning such a path untouched keeps that comparison safe from any difference in how the loader spells the name. For the same reason I do not resolve symbolic links: the useful answer is the file the loader picked, and a link in a library directory is a legitimate name for it.

One detail needs care. An entry in LD_LIBRARY_PATH may be relative, and then l_name is relative too. With an entry of lib and a working directory of /srv/work, the loader's name would be "lib/libunrar.so", which stops being meaningful once the process changes directory. I make it absolute while the library is being bound, so the stored value is "/srv/work/lib/libunrar.so". If the working directory cannot be read, the error_code overload of std::filesystem::absolute reports that without throwing a filesystem error, and the loader's own name is kept.

If dlinfo fails or gives an empty name, the helper returns the bare name, as today. A library that loaded and has its required entries should not be refused because its location is unknown; the path is information for people, and the listing itself works through the entries. The lookup only reads from the handle, so the handle and entries stored beside the path are the same as before. The opening comment should also say what UnRarLoadedPath reports, since the distinction between the searched name and the file found is easy to lose.

The existing check on the path beside the executable should pass as it stands. A new test should cover the other route: keep any library away from the test executable, start the process with a library directory in LD_LIBRARY_PATH, acquire, and expect the absolute path of the file in that directory. Running it once with an absolute entry and once with a relative one would pin both forms. The variable has to be set before the process starts, because the loader probably reads it only at startup, so this likely needs its own test executable or launch settings.

@@ -3,12 +3,14 @@
  * reference count. UnRarAcquire tries each path from UnRarSearchPaths in order, binds every entry
  * with dlsym and keeps the first library whose required entries are all present; later calls only
  * add a reference. UnRarRelease drops one reference and, when the count reaches zero, closes the
- * handle and clears the cells. All five functions share one Binding, reached through TheBinding
- * and guarded by its mutex.
+ * handle and clears the cells. UnRarLoadedPath reports the file the library came from, also when
+ * the system's search found it by its bare name. All five functions share one Binding, reached
+ * through TheBinding and guarded by its mutex.
  */
 #include "archive/untUnRar.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,32 @@
     // A missing symbol leaves the cell null; Complete() then decides whether the library is
     // usable.
     cell = reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// The file behind an open handle, where path is the name that was given to dlopen.
+std::string LoadedFile(void *handle, const std::string &path)
+{
+    // A path with a slash already names the file and is reported as it stands.
+    if (path.find('/') != std::string::npos)
+        return path;
+
+    // A bare name went through the system's search, so only the loader knows which file it
+    // opened. If it cannot tell, the bare name is the best answer left; the library itself is
+    // still usable.
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return path;
+    const std::string found = map->l_name;
+    if (found.empty())
+        return path;
+
+    // A relative entry in LD_LIBRARY_PATH gives a relative name. It is made absolute now, since
+    // it would point elsewhere once the process changes its working directory.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(found, ec);
+    if (ec)
+        return found;
+    return file.string();
 }
 
 } // namespace
@@ -97,7 +125,9 @@
             }
             b.handle = h;
             b.entries = e;
-            b.path = path;
+            // The search entry may be just the bare name; the file actually opened is what
+            // UnRarLoadedPath promises.
+            b.path = LoadedFile(h, path);
             break;
         }
         if (!b.handle)
